The start-up benchmark prints mean, median, minimum and maximum for the host and the bare window, but nothing shows whether their gap is larger than the noise. The host is also always launched second in a run, so a machine that slows down steadily makes the host look slower. Please have the two programs take turns at going first, add the standard deviation to the table, and report the typical per-run difference and ratio with 95 % bounds and a plain conclusion. With too few runs for such bounds, say so. The existing figures should still be printed.

The benchmark times two programs in a loop, and each pass makes one start of the bare window followed by one start of the host. The two times go into bare_ms and host_ms, and from then on the programs are treated separately. summarise reduces each list to four numbers, and the last line divides mean by mean and median by median. Nobody reading that output can tell whether a ratio of 1.05 is a real cost of the host or ordinary variation between launches.

There are two separate causes. The first is that the loop collects paired data and then drops the pairing. The two starts of one pass happen close together, so they share most of the machine's state at that moment, and their difference is much steadier than either time alone. Comparing the two medians afterwards loses that advantage, because the two medians may come from different passes.

The second cause is the fixed order. Suppose the bare window takes 400 ms, the host takes 440 ms, and the machine slows by 2 ms with every start. The host is always one start later than the bare window of its pass, so every pass shows a difference of 42 ms instead of 40 ms. More passes do not help, since the error has the same sign each time.

Swapping the order on every second pass removes that bias. With the same numbers, a pass that starts the bare window first shows 42 ms and a pass that starts the host first shows 38 ms. Over ten passes there are five of each, so the median of the differences is 40 ms. With an odd number of passes one order occurs once more than the other, which leaves a small remainder but is still better than a constant bias. A random order would also work on average, but it could be lopsided in a short run and would make two runs of the benchmark harder to compare.

For the bounds I want a method that does not assume normally distributed times. Start-up times usually have a long upper tail, because now and then a launch is held up by something else. A t interval around the mean would be widened and shifted by one such launch. The median is already part of this report, and it can be bounded by two of the sorted samples themselves, using only the binomial distribution with probability one half.

The rule is short. The interval from the smallest to the largest of n samples misses the true median with probability two times one half to the power n. Moving one place in from each end adds the next binomial term to each tail. I keep moving inwards while the tail on one side is at most 0.025, so the confidence is at least 95 %. This supposes that the passes are independent of each other, which is an approximation on a real machine, but it supposes nothing about the shape of the distribution.

For ten passes the one-sided tails are 1/1024, then 11/1024, then 56/1024. The first two are below 0.025 and the third is about 0.055, so the bounds are the second smallest and the second largest sample. Take the differences 12, 15, 31, 33, 35, 36, 38, 41, 44 and 190 ms. Their mean is 47.5 ms because of the one slow launch, while the median is 35.5 ms and the bounds are 15 and 44 ms. The present output gives no hint that the gap is consistently positive; the new output states the bounds and concludes that the host starts slower.

The number of passes comes from the user and may be small. With five passes even the full range has a one-sided tail of 1/32, which is 0.03125 and too large, so no 95 % bounds exist. Six passes give 1/64, which is enough. For fewer than six I still print the median difference and ratio, but I leave out the bounds and say that there are too few pairs. Printing the range and calling it 95 % would be wrong, and refusing to run would break a quick check with one or two passes.

A very large count needs care as well. One half to the power n underflows a double to zero somewhat above a thousand, and every later term built from it by multiplication would also be zero. The tail would then never reach 0.025, and the bounds would close in on the median falsely. I therefore carry the logarithm of the term and take the exponential only when adding it to the tail. Terms that are too small to represent then count as zero, while the later, larger ones come out properly.

I apply the same function to the differences and to the ratios. The difference is the number a user feels, and the ratio is easier to compare between a fast and a slow machine. The conclusion rests on the difference alone: lower bound above zero means slower, upper bound below zero means faster, and anything else means that no difference is shown. Since the times are positive, a difference above zero and a ratio above one say the same thing, so a second conclusion would add nothing.

The standard deviation belongs in the table because it describes how noisy each program is by itself. I use the sample form with n - 1 in the divisor, and I leave the value at zero for a single pass, where the division would otherwise be zero by zero. For example, samples of 400, 410 and 420 ms give a mean of 410 and a standard deviation of 10. The median calculation moves into a helper of its own, because the paired figures need exactly the same rule for even and odd counts.

The output should stay easy to read for anyone used to it. I put the standard deviation in a new last column, so mean, median, min and max keep their positions. The line with the ratio of means and the ratio of medians stays as it is, and the paired figures follow it. The paired median ratio can differ from the ratio of medians on that line, so its label has to say that it is taken per pair. The exit status stays 0 after a complete run whatever the conclusion is, because this program measures and has no agreed limit to enforce.

The failure path needs no new rule. Both results of a pass are still checked before anything is stored, so an incomplete pass never contributes to the differences or ratios. The opening comment does need new wording, since it says the programs are launched alternately, and with swapped pairs the same program runs twice in a row at each boundary between passes.

A check of the arithmetic should pin down the boundary between five and six samples, the choice of the second and ninth sorted values for ten samples, and a count above a thousand for the underflow case. It should also cover a single sample, which must give a standard deviation of zero and no bounds. The launch order can be confirmed by watching a run with two passes: after the warm-up starts, the sequence should be bare window, host, host, bare window.

@@ -1,6 +1,9 @@
 // Start-up to page load: the host on its workbench page against a bare WebKitGTK window on the
-// same files, launched alternately N times (argument 1, default 10). Each program prints its
-// CLOCK_MONOTONIC time at load-finished; the time counted runs from just before the launch.
+// same files, launched in N pairs (argument 1, default 10) whose order swaps from one pair to the
+// next. Each program prints its CLOCK_MONOTONIC time at load-finished; the time counted runs from
+// just before the launch. Beside the figures for each program, the two starts of each pair are
+// compared with each other, so that a steady drift of the machine does not pass for a difference
+// between the programs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,19 +104,75 @@
   return elapsed_ms;
 }
 
+// The median of samples that are already in ascending order; there must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 struct Summary {
   double mean = 0, median = 0, min = 0, max = 0;
+  double stddev = 0;  // of the sample; 0 when there is only one
 };
 
 Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   Summary s;
   s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
-  const std::size_t mid = samples.size() / 2;
-  s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.median = median_of_sorted(samples);
+  if (samples.size() > 1) {
+    double squares = 0;
+    for (const double sample : samples) squares += (sample - s.mean) * (sample - s.mean);
+    s.stddev = std::sqrt(squares / static_cast<double>(samples.size() - 1));
+  }
   s.min = samples.front();
   s.max = samples.back();
   return s;
+}
+
+// The typical change from the bare window to the host within a pair. `low` and `high` bound the
+// median with at least 95 % confidence; `bounded` is false when there are too few pairs for that.
+struct PairedChange {
+  double median = 0, low = 0, high = 0;
+  bool bounded = false;
+};
+
+// Bounds the median by two of the sorted samples themselves, taken as far in from both ends as
+// the binomial distribution allows. Start-up times tend to have a long upper tail, so nothing
+// here supposes that they are normally distributed.
+PairedChange paired_change(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  PairedChange change;
+  change.median = median_of_sorted(samples);
+  const std::size_t n = samples.size();
+  // `tail` is the chance that at most `cut` of n samples fall on one given side of the true
+  // median. Its terms are kept as logarithms, since 0.5^n underflows for a large n.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(log_term);
+  for (std::size_t cut = 0; cut < n / 2 && tail <= 0.025; ++cut) {
+    change.low = samples[cut];
+    change.high = samples[n - 1 - cut];
+    change.bounded = true;
+    log_term += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+    tail += std::exp(log_term);
+  }
+  return change;
+}
+
+void print_change(const char* label, const PairedChange& change, int decimals) {
+  std::printf("%-26s median %.*f", label, decimals, change.median);
+  if (change.bounded) {
+    std::printf(", 95 %% bounds %.*f to %.*f", decimals, change.low, decimals, change.high);
+  }
+  std::printf("\n");
+}
+
+// What the paired differences (host minus bare) allow to be said.
+const char* conclusion(const PairedChange& difference) {
+  if (!difference.bounded) return "too few pairs for 95 % bounds; at least 6 are needed";
+  if (difference.low > 0) return "the host starts slower than the bare window";
+  if (difference.high < 0) return "the host starts faster than the bare window";
+  return "no difference shown between the host and the bare window";
 }
 
 }  // namespace
@@ -147,12 +207,17 @@
   const std::vector<std::string> host = {CORVANE_BENCH_HOST};
   const std::vector<std::string> bare = {CORVANE_BENCH_BARE, CORVANE_BENCH_FRONTEND_DIR};
   std::vector<double> host_ms, bare_ms;
+  std::vector<double> difference_ms, ratios;  // host against bare, one entry for each pair
   // One warm-up start of each fills the caches both will find afterwards.
   (void)time_one_start(bare);
   (void)time_one_start(host);
   for (int i = 0; i < runs; ++i) {
-    std::optional<double> b = time_one_start(bare);
-    std::optional<double> h = time_one_start(host);
+    // Every second pair starts the host first, so that neither program always has the later place.
+    const bool host_first = i % 2 == 1;
+    std::optional<double> b, h;
+    if (host_first) h = time_one_start(host);
+    b = time_one_start(bare);
+    if (!host_first) h = time_one_start(host);
     if (!b || !h) {
       std::fprintf(stderr, "run %d: a program did not report load-finished\n", i + 1);
       std::filesystem::remove_all(bench_root);
@@ -160,13 +225,21 @@
     }
     bare_ms.push_back(*b);
     host_ms.push_back(*h);
+    difference_ms.push_back(*h - *b);
+    ratios.push_back(*h / *b);
   }
   const Summary h = summarise(host_ms), b = summarise(bare_ms);
   std::printf("start-up to load-finished, %d runs each (ms)\n", runs);
-  std::printf("%-12s %9s %9s %9s %9s\n", "", "mean", "median", "min", "max");
-  std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", "host", h.mean, h.median, h.min, h.max);
-  std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", "bare window", b.mean, b.median, b.min, b.max);
+  std::printf("%-12s %9s %9s %9s %9s %9s\n", "", "mean", "median", "min", "max", "stddev");
+  std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.1f\n", "host", h.mean, h.median, h.min, h.max,
+              h.stddev);
+  std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.1f\n", "bare window", b.mean, b.median, b.min,
+              b.max, b.stddev);
   std::printf("ratio host/bare: mean %.3f, median %.3f\n", h.mean / b.mean, h.median / b.median);
+  const PairedChange difference = paired_change(difference_ms);
+  print_change("host - bare per pair (ms):", difference, 1);
+  print_change("host / bare per pair:", paired_change(ratios), 3);
+  std::printf("%s\n", conclusion(difference));
   std::filesystem::remove_all(bench_root);
   return 0;
 }
